In live play on Windows, the progress line and the sound hold each other up. When the console blocks a write to stderr, as it does while text in the window is selected, the ring is no longer refilled. The device then repeats the same third of a second until the write returns, after which the song jumps ahead. Ctrl-C does not silence it in the meantime either. We want playback and stopping to be independent of how long the progress line takes to write. The line should keep its text and pace, and the reported results should stay as they are.

PlayLive does two jobs in one loop on the main thread. Each time round it sleeps kWorkerWakeMs, reads the device position, calls ring.Fill for the slots the device has left behind, and then, at most every 100 ms, writes the progress line with std::fprintf to stderr. The comment at the top of the file says that the main thread has nothing else to do, and with progress on, that is not true.

The write is the problem because its duration is not ours to decide. A Windows console stops accepting output while the user has text selected in it, and the fprintf simply does not return until the selection ends. The loop is stuck for that time, so no slot is filled, while the device goes on looping the ring regardless.

Take a selection held for two seconds, starting when played is 48000. The refill condition has by then brought filled to 62. In two seconds the device plays 96000 frames at 48000 Hz, but the ring holds only 16 blocks of 1024 frames, which is 16384 frames or about 341 ms. The listener therefore hears the same ring nearly six times over.

When the write returns, played jumps to about 144000 and the while loop runs until filled is 156. That renders 94 blocks in one go, and only the last 16 of them survive in the ring. The other 78 are overwritten before anyone hears them, so the stutter is followed by a skip of more than a second and a half. The result shows none of this, because the frame count comes from the device position and not from what was heard.

Stopping has the same weakness. OnConsoleEvent only sets stopRequested, and the loop is what looks at it. While the loop sits in fprintf, a Ctrl-C event is noted but the device is not closed, so the repeated ring goes on sounding.

The remedy is to separate the two jobs. I move the refill loop to a worker thread and leave the main thread with the progress line. The device header already declares StartWorkerThread, RaiseWorkerPriority and JoinWorker for exactly this purpose, since the program itself refills its ring from a worker. Using them brings live play closer to the program and needs no thread code of its own here.

The reverse split, with the line on an extra thread and the refill left on main, would also unblock the sound. It would, however, leave the refill at the main thread's ordinary priority, and the refill is the job with the deadline. Checking the console before each write is no answer, because a selection can begin between the check and the write.

The worker must also be the one that closes the device. If main closed it after joining, a write that is stuck when the song ends or Ctrl-C arrives would delay the close, and in the Ctrl-C case the ring would loop again. So RingPlayer::Run records the frames played, calls out.Close() and only then sets finished. WaveOut::Close is documented as safe whoever calls it, so moving it to another thread fits its contract.

The progress line needs a PlayPosition, which is several fields wide and cannot be read piecemeal while another thread changes it. The worker copies the position of the block being heard into heard under a CRITICAL_SECTION, and main takes a copy before it formats anything, so the lock is never held during a write. The worker uses TryEnterCriticalSection and skips a turn if main happens to be copying. It wakes again after 5 ms, so a skipped position costs nothing, and the refill never waits for the main thread. I prefer the Windows primitive to std::mutex because the file already includes windows.h, and some MinGW thread models come without the standard one.

The fresh flag keeps the present rules for when a line appears. Today nothing is shown once played has reached ring.rendered, which covers the silent tail and a song that delivers no frames at all. The worker publishes under the same condition, and TakeHeard returns false when nothing new has arrived, so main never prints an empty position before the worker's first turn. The interval remains 100 ms and the format string is the same.

Shared state needs some care. Once the worker runs, the RingFiller, including its reference to result, belongs to it alone, and main reads result again only after JoinWorker. I take songLength out before the thread starts, so main has no reason to touch the song while it is rendered. result.interrupted is still read from stopRequested on the main thread, now after the join. This means that a Ctrl-C pressed while the last line is stuck also counts as an interruption, which is what the user meant by it. main.cpp looks at played.interrupted to end the process as the signal would, and that contract holds.

If StartWorkerThread returns 0, I run the same loop on the main thread instead of failing. The song then plays in full without a progress line, and only the closing line end is written to stderr. Refusing to play would be a harsher outcome than a missing line. One limit remains in the normal case: PlayLive cannot return while its own write is stuck, but by then the device is closed and silent.

With the two-second selection from before, the worker now wakes throughout and fills one slot for every 1024 frames played, so filled reaches 156 gradually and all 94 blocks are heard in order. The line stands still and then shows a position near 0:03.000. A test should call PlayLive with progress on and stderr going to a pipe that is full and unread, and watch song.Ring() from another thread: its contents must keep changing during the song. After the pipe is drained, render.frames should equal the plan's frames for a song that fills the plan. The returned result alone would not expose the old fault, so the check on the ring is the one that matters.

@@ -1,7 +1,8 @@
 // Live play in xmrender.exe: the program's own wave output (music/device),
 // which loops the renderer's 64 KiB ring while the blocks behind the play
-// position are rendered anew, as the program's worker does; here on the
-// main thread, which has nothing else to do.
+// position are rendered anew on a worker thread, as in the program. The main
+// thread only writes the progress line: a console holds up whoever writes to
+// it while text in it is selected, and the ring cannot wait for that.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 // second of the ring's silence plays out first.
 constexpr uint64_t kTailFrames = music::kOutputRate / 4;
 
+// The least time between two progress lines.
+constexpr uint32_t kProgressMs = 100;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   stopRequested.store(true);
@@ -29,7 +33,8 @@
 
 // The ring's slots filled with the plan's next blocks, or with silence once
 // the plan is done: the ring plays on until the device is closed, a little
-// after the last frame.
+// after the last frame. While the worker runs, this and the result are its
+// alone.
 struct RingFiller {
   SongRenderer& song;
   const Plan& plan;
@@ -58,6 +63,80 @@
   }
 };
 
+// The playing of a ring the device has begun to loop: Run is the worker's,
+// TakeHeard and `finished` are for the thread that shows the progress.
+struct RingPlayer {
+  music::WaveOut& out;
+  RingFiller& ring;
+  std::atomic<bool> finished{false};  // the device is closed, the result complete
+  CRITICAL_SECTION lock;              // over the two below
+  PlayPosition heard;
+  bool fresh = false;  // `heard` has not been taken yet
+
+  RingPlayer(music::WaveOut& o, RingFiller& r) : out(o), ring(r) { InitializeCriticalSection(&lock); }
+  ~RingPlayer() { DeleteCriticalSection(&lock); }
+  RingPlayer(const RingPlayer&) = delete;
+  RingPlayer& operator=(const RingPlayer&) = delete;
+
+  static void Body(void* player) { static_cast<RingPlayer*>(player)->Run(); }
+
+  // Refills the ring until the song is over or a stop is requested, then
+  // closes the device itself: the main thread may be stuck in a write.
+  void Run() {
+    // The device counts bytes from the write; the ring's slot `next` is the one
+    // rendered after the others, each time the device has moved past it.
+    uint64_t filled = music::kRingBlocks;  // blocks given to the device
+    uint64_t played = 0;                   // frames, unwrapped from the device's 32-bit count
+    uint32_t lastBytes = 0;
+    for (;;) {
+      Sleep(music::kWorkerWakeMs);
+      const uint32_t bytes = out.PlayedBytes();
+      played += (bytes - lastBytes) / music::kFrameBytes;
+      lastBytes = bytes - (bytes - lastBytes) % music::kFrameBytes;
+      if (stopRequested.load() || (ring.done && played >= ring.rendered + kTailFrames)) break;
+      while ((filled - music::kRingBlocks + 1) * kBlockFrames <= played) {
+        ring.Fill(static_cast<uint32_t>(filled % music::kRingBlocks));
+        ++filled;
+      }
+      if (played < ring.rendered) Publish(played);
+    }
+    ring.result.render.frames = played < ring.rendered ? played : ring.rendered;
+    out.Close();
+    finished.store(true);
+  }
+
+  // Never waits: a position missed here is followed by the next wake's.
+  void Publish(uint64_t played) {
+    if (!TryEnterCriticalSection(&lock)) return;
+    heard = ring.positions[(played / kBlockFrames) % music::kRingBlocks];
+    heard.frames = played;
+    fresh = true;
+    LeaveCriticalSection(&lock);
+  }
+
+  // False when there is no position newer than the last one taken.
+  bool TakeHeard(PlayPosition& at) {
+    EnterCriticalSection(&lock);
+    const bool taken = fresh;
+    if (taken) at = heard;
+    fresh = false;
+    LeaveCriticalSection(&lock);
+    return taken;
+  }
+};
+
+// The progress line, until the player has finished.
+void ShowProgress(RingPlayer& player, uint16_t songLength) {
+  uint32_t lastShown = 0;
+  while (!player.finished.load()) {
+    Sleep(music::kWorkerWakeMs);
+    PlayPosition at;
+    if (GetTickCount() - lastShown < kProgressMs || !player.TakeHeard(at)) continue;
+    lastShown = GetTickCount();
+    std::fprintf(stderr, "\rxmrender: %s  ", ProgressText(at, songLength).c_str());
+  }
+}
+
 }  // namespace
 
 bool HandOverPlay(char**, std::string&) { return true; }
@@ -82,7 +161,7 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
   RingFiller ring{song, plan, result, song.Ring()};
-  const music::SongState& state = song.Song();
+  const uint16_t songLength = song.Song().songLength;  // taken before the worker has the song
   for (uint32_t slot = 0; slot < music::kRingBlocks; ++slot) ring.Fill(slot);
   out.Prepare(ring.ring);
   if (!out.Write()) {
@@ -92,31 +171,17 @@
     return result;
   }
   result.ok = true;
-  // The device counts bytes from the write; the ring's slot `next` is the one
-  // rendered after the others, each time the device has moved past it.
-  uint64_t filled = music::kRingBlocks;  // blocks given to the device
-  uint64_t played = 0;                   // frames, unwrapped from the device's 32-bit count
-  uint32_t lastBytes = 0, lastShown = 0;
-  for (;;) {
-    Sleep(music::kWorkerWakeMs);
-    const uint32_t bytes = out.PlayedBytes();
-    played += (bytes - lastBytes) / music::kFrameBytes;
-    lastBytes = bytes - (bytes - lastBytes) % music::kFrameBytes;
-    if (stopRequested.load() || (ring.done && played >= ring.rendered + kTailFrames)) break;
-    while ((filled - music::kRingBlocks + 1) * kBlockFrames <= played) {
-      ring.Fill(static_cast<uint32_t>(filled % music::kRingBlocks));
-      ++filled;
-    }
-    if (progress && played < ring.rendered && GetTickCount() - lastShown >= 100) {
-      lastShown = GetTickCount();
-      PlayPosition at = ring.positions[(played / kBlockFrames) % music::kRingBlocks];
-      at.frames = played;
-      std::fprintf(stderr, "\rxmrender: %s  ", ProgressText(at, state.songLength).c_str());
-    }
+  RingPlayer player(out, ring);
+  music::WorkerEntry entry{RingPlayer::Body, &player};
+  const music::WorkerHandle worker = music::StartWorkerThread(entry);
+  if (worker == 0) {
+    player.Run();  // no thread to be had: the song plays without its line
+  } else {
+    music::RaiseWorkerPriority(worker);
+    if (progress) ShowProgress(player, songLength);
+    music::JoinWorker(worker);
   }
   result.interrupted = stopRequested.load();
-  result.render.frames = played < ring.rendered ? played : ring.rendered;
-  out.Close();
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (progress) std::fputc('\n', stderr);
   return result;
